The tests for `SwfUtils::SetTextWithEllipsys` shorten text only in the plain field "narrow", and only with one-byte and two-byte characters. Nothing checks that the function writes plain text into a field that holds HTML, or that a three-byte character stays whole at the cut. The HTML check of `IsTextInBounds` also tries only a candidate that fits. Please cover shortened and fitting texts in the HTML field, a text of three-byte characters, and an HTML field left as it was after a candidate that does not fit. Keep the existing checks as strict as they are.

The long-text test is the strongest check on the shortening. For each case it confirms that the field holds what was returned, that the result ends in "...", that the part before the dots is a prefix of the input in whole characters, that the result fits, and that one more character would not fit. All of this runs against one field, "narrow", because the path and the character pointer are written into the loop body.

That leaves a gap in the contract of `SetTextWithEllipsys`, which promises to write its text as plain text. On a field that is already plain, this promise can't be observed, since a plain write and an HTML write of ordinary letters show the same characters. The field "html" starts with HTML content, so a write that kept the HTML mode would show up there. No present shortening check uses that field.

The second gap is the width of characters in bytes. The present cases are plain letters and a French sentence with two-byte characters. The function counts n in UTF-8 characters and must not split one. A cut that stepped back over a single continuation byte would handle the French text and still break a three-byte character, so the two-byte case can't tell a correct cut from that mistake.

The third gap is in the fit test. It saves `get_html_text()` in `before`, tries "x", which fits, and checks that the HTML mode and source are back. The negative answer is never tried on that field. An early return for a text that is too tall could skip the restoration, and these lines would not notice, although the plain field is checked after both answers.

I want the full longest-fit check on a second field, and copying some fifteen lines into another test would let the two copies drift apart. The loop body therefore becomes a free function, `ExpectCutToLongestFit`, which takes the player, the path and the text. It sits after `Characters`, which it calls, and this is also why I don't make it a member of the fixture class, which is declared earlier. A parameterised test suite would also work, but it is heavier than two fields need.

Every check of the loop body moves across with the same strictness. The field is looked up by path, with an assertion that it exists. The comparison with the field's content uses `EXPECT_STREQ` on `ui.GetText(path)`, which also fails cleanly if the pointer is null. I add one precondition: the whole text must not fit. The old checks already implied this, because a fitting text is written unchanged, but stating it makes a badly chosen input fail with a clear cause. The function traces its path, so a failure names the field.

The three-byte case is made of euro signs in words of three. It has 18 of them and 5 spaces, so it is 23 characters in 59 bytes. I use a dense run instead of prices with digits because the cut then almost certainly falls next to a three-byte character. The spaces matter because the field wraps by words, and I don't want to depend on how one unbroken word is laid out. At 14 pixels the whole text should be roughly 180 pixels wide, well beyond the 120 of "narrow". I leave out four-byte characters, since the kit's glyph codes are 16 bits wide and the layout of such a character is a separate question.

For a fitting text in the HTML field I use "<b>1</b> of 2". Read as HTML, it would show "1 of 2", six characters. Written as plain text, it shows all 13 characters, tags included. The new test expects the returned string, `get_html_text()` and the shown text to equal the input, and `is_html()` to have become false. It first asserts that the field starts as HTML, because without that the last check would prove nothing. Under the present lines nothing exercises this input.

For a long text I need one that is too wide for the 300-pixel HTML field as well as for the 120-pixel one. The sentence used today would probably exceed 300 pixels at this size, but not by a wide margin, so I extend it into the constant `kLongText` for the new checks. The old sentence stays where it is used, so the existing inputs don't change.

The new test shortens `kLongText` in both fields through the same function and then expects the HTML field to hold the longer string. The fields share their height and text size as far as the fit is concerned, so the extra width has to keep more characters. This catches a cut that ignores the field it writes to. I don't pin exact counts, because they depend on glyph advances, and the longest-fit property already determines the result. The test finally checks that the field is no longer HTML.

The addition to the fit test reuses `html`, `field` and `before`. It tries `kLongText`, expects a negative answer, and repeats the checks that the HTML mode, the source and the shown text "red" are back. This belongs beside the fitting candidate, because it is the same promise for the other answer. It has to run before anything shortens text into that field, and since it stays inside its own test, it does.

The opening comment of the file should now say that the shortening is covered in plain and in HTML fields. The movie needs no new field, since "html" already has the right shape, and the helpers under test are untouched. The new expectations rest on the documented behaviour of the two functions: a plain write, the longest form that fits in whole characters, and a field restored after the fit test. If one of them failed, it would point at the helper breaking its own description, not at an assumption of the test.

@@ -1,6 +1,6 @@
 // The Flash text utilities on a small movie of DejaVu texts: a character's numeric properties, the
 // fit test of a text in a field (which leaves the field as it was) and the shortening with "..."
-// of a text that does not fit, by whole UTF-8 characters.
+// of a text that does not fit, by whole UTF-8 characters, in a plain and in an HTML field.
 #include "menus/SwfUtils.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 using swf_fixture::SwfWriter;
 
 int Px(int pixels) { return pixels * 20; }
+
+// Too long for one line of "narrow" and of the wider "html" in the movie below.
+const char kLongText[] = "A much longer text that wraps onto a second line, even in the widest field of the movie";
 
 bool DejaVu(const char*, bool, bool, char* buffer, int size) {
     std::snprintf(buffer, size_t(size), "%s", kDejaVuSansFile);
@@ -113,6 +116,30 @@
     return out;
 }
 
+// Writes `text`, which must not fit whole, into the field at `path` and checks that the field then
+// holds its longest form that fits.
+void ExpectCutToLongestFit(Pradix& ui, const char* path, const std::string& text) {
+    SCOPED_TRACE(path);
+    gameswf::character* field = ui.Find(path);
+    ASSERT_NE(field, nullptr);
+    ASSERT_FALSE(SwfUtils::IsTextInBounds(field, text.c_str()));
+    const std::string written = SwfUtils::SetTextWithEllipsys(&ui, path, text.c_str());
+    EXPECT_STREQ(ui.GetText(path), written.c_str());
+    ASSERT_GE(written.size(), 3u);
+    ASSERT_EQ(written.substr(written.size() - 3), "...");
+    // The first n whole characters of the text, then "...": it fits, and with one more
+    // character it would not.
+    const std::string head = written.substr(0, written.size() - 3);
+    const std::vector<std::string> all = Characters(text), kept = Characters(head);
+    ASSERT_LT(kept.size(), all.size());
+    std::string prefix;
+    for (size_t i = 0; i < kept.size(); ++i) prefix += all[i];
+    EXPECT_EQ(head, prefix);
+    EXPECT_TRUE(SwfUtils::IsTextInBounds(field, written.c_str()));
+    EXPECT_FALSE(SwfUtils::IsTextInBounds(field, (prefix + all[kept.size()] + "...").c_str()));
+    EXPECT_GT(kept.size(), 3u);
+}
+
 TEST_F(Utils, NumericPropertiesReadThroughTheMemberAccess) {
     EXPECT_FLOAT_EQ(SwfUtils::GetFloatValue(ui.Find("label"), "_x"), 30.0f);
     EXPECT_FLOAT_EQ(SwfUtils::GetFloatValue(ui.Find("label"), "_y"), 40.0f);
@@ -135,6 +162,11 @@
     EXPECT_TRUE(field->is_html());
     EXPECT_EQ(field->get_html_text(), before);
     EXPECT_EQ(Text("html"), "red");
+    // The same after a text that does not fit.
+    EXPECT_FALSE(SwfUtils::IsTextInBounds(html, kLongText));
+    EXPECT_TRUE(field->is_html());
+    EXPECT_EQ(field->get_html_text(), before);
+    EXPECT_EQ(Text("html"), "red");
     // Only edit texts take the test.
     EXPECT_FALSE(SwfUtils::IsTextInBounds(nullptr, "x"));
     EXPECT_FALSE(SwfUtils::IsTextInBounds(ui.Find("label"), "x"));
@@ -166,26 +198,35 @@
         {"plain letters", "A much longer text that wraps onto a second line"},
         {"two-byte characters", "\xC3\xA9t\xC3\xA9 \xC3\xA0 l'\xC3\xA9" "cole, \xC3\xA9t\xC3\xA9 \xC3\xA0 la plage, "
                                 "\xC3\xA9t\xC3\xA9 encore"},
+        // Euro signs in words of three.
+        {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC "
+                                  "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC "
+                                  "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     };
-    gameswf::character* narrow = ui.Find("narrow");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string written = SwfUtils::SetTextWithEllipsys(&ui, "narrow", c.text.c_str());
-        EXPECT_EQ(Text("narrow"), written);
-        ASSERT_GE(written.size(), 3u);
-        ASSERT_EQ(written.substr(written.size() - 3), "...");
-        // The first n whole characters of the text, then "...": it fits, and with one more
-        // character it would not.
-        const std::string head = written.substr(0, written.size() - 3);
-        const std::vector<std::string> all = Characters(c.text), kept = Characters(head);
-        ASSERT_LT(kept.size(), all.size());
-        std::string prefix;
-        for (size_t i = 0; i < kept.size(); ++i) prefix += all[i];
-        EXPECT_EQ(head, prefix);
-        EXPECT_TRUE(SwfUtils::IsTextInBounds(narrow, written.c_str()));
-        EXPECT_FALSE(SwfUtils::IsTextInBounds(narrow, (prefix + all[kept.size()] + "...").c_str()));
-        EXPECT_GT(kept.size(), 3u);
-    }
+        ExpectCutToLongestFit(ui, "narrow", c.text);
+    }
+}
+
+// The text is written as plain text: an HTML field then shows its tags as characters.
+TEST_F(Utils, AnHtmlFieldTakesAFittingTextAsPlainText) {
+    const auto* field = static_cast<gameswf::text_instance*>(ui.Find("html"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->is_html());
+    const std::string text = "<b>1</b> of 2";
+    EXPECT_EQ(SwfUtils::SetTextWithEllipsys(&ui, "html", text.c_str()), text);
+    EXPECT_FALSE(field->is_html());
+    EXPECT_EQ(field->get_html_text(), text);
+    EXPECT_EQ(Text("html"), text);
+}
+
+TEST_F(Utils, AnHtmlFieldIsCutToItsOwnWidthAsPlainText) {
+    ExpectCutToLongestFit(ui, "narrow", kLongText);
+    ExpectCutToLongestFit(ui, "html", kLongText);
+    // "html" is 300 pixels wide, "narrow" 120: the wider field keeps more of the same text.
+    EXPECT_GT(Text("html").size(), Text("narrow").size());
+    EXPECT_FALSE(static_cast<gameswf::text_instance*>(ui.Find("html"))->is_html());
 }
 
 TEST_F(Utils, WhenNothingFitsOnlyTheDotsAreWritten) {
